The hostile-file tests plant directories, FIFOs, symbolic links and a 2 GiB sparse file, but a failure to plant one does not stop the test. The results of mkdir, mkfifo and symlink are ignored. If a link is not made, the nodefix test runs on an empty directory and can pass without having tried a link. If the sparse file cannot be extended, the test carries on with a short file. A test must end with an error naming the path when its hostile thing cannot be made, and this behaviour should itself be tested.

The entries of special_cases each carry a make function that plants alias.cfg in a scratch directory. Those functions call mkdir, mkfifo and symlink and drop the return value. The two tests that loop over the table then call c.make(dir.path) and go straight on. If the system call fails, nothing records it, and the program under test meets a directory without the hostile name in it.

The nodefix test is where this matters most. It takes before from entries(dir.path) and target from link_target, and link_target returns an empty string when readlink fails. With a link that was never made, before is an empty list and target is an empty string. A missing ALIAS.CFG probably gives the same open error as a dangling link, since the comment above the test expects just that open error and nothing made. So the test can pass although no link was ever there.

For a concrete input, take the "link to itself" case and suppose symlink fails because the file system does not support links. Under the present lines make returns normally, target is "", and the run starts in an empty directory. Under the new lines make_link throws std::runtime_error with "cannot make link", the path ending in /alias.cfg and the errno text, so nodefix is not started for that case. When symlink succeeds, target is "alias.cfg" in both versions and the run goes ahead as before.

The sparse file has a related but milder problem. make_sparse uses ASSERT_EQ on the result of truncate, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, yet the caller continues with whatever write_file left behind: the head on its own, or an empty file. Nothing after that point says anything about a file past 2 GiB, so any further output is noise around the real cause.

I want one rule for all of these, and the support code already has it. scratch_dir and write_file throw std::runtime_error naming the path when they cannot do their work, through files_detail::fail. gtest catches an exception that leaves a test body and reports it as a failure, and the scratch directory is still removed during unwinding. So I add make_directory, make_fifo and make_link, which check the return value and call files_detail::fail, and make_sparse does the same for truncate.

One alternative is to have each make function return a bool and assert on it in the tests. That needs the same assertion at every call, the loop of two links has to combine two results, and errno would have to be printed separately. Another is to wrap make_sparse in ASSERT_NO_FATAL_FAILURE, which works for that helper but relies on every later caller remembering it. Throwing leaves the callers as they are. Its cost is that a SCOPED_TRACE has been popped by the time gtest reports the exception, so the case name is lost. The message still gives the kind of thing, the path and the reason, which is enough to find the cause.

The loop of two links deserves a separate look, because it is the one case that makes two things. Looking only at alias.cfg afterwards would accept a loop whose second link is missing, which is really just a dangling link. Because each make_link call checks its own result, a failure of either one ends the test.

In the nodefix test I also assert that target is not empty before the program runs. Given the throwing helpers this mostly guards against a table entry that has "link" in its name but plants something else. It also keeps the later comparison of link targets from comparing one empty string with another. It sits inside the SCOPED_TRACE, so that failure does name the case.

The new behaviour can be tested without starting either program. For each special case I call make on a directory that does not exist and expect std::runtime_error with the scratch directory still empty. Then I call it on the scratch directory, which must succeed, and call it once more: the name is now taken, so it must throw and leave the listing unchanged. For make_sparse I need a path that write_file accepts and truncate refuses. /dev/null fits, because it opens for writing, but Linux rejects truncate on a device with EINVAL.

These new tests do not increment hostile_inputs, because that counter is about inputs given to the programs and none is given here. The modes passed to mkdir and mkfifo stay 0755 and 0644, and the link targets are unchanged, so wherever planting succeeds the programs meet the same things as before. No expectation about the programs themselves is altered or dropped.

@@ -32,6 +32,24 @@
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The things a test plants.  As in files.h, a failure throws
+// std::runtime_error naming the path, so that no test goes on without the
+// hostile thing it is about.
+void make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) files_detail::fail("cannot make directory", path);
+}
+
+void make_fifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0) files_detail::fail("cannot make FIFO", path);
+}
+
+void make_link(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0) files_detail::fail("cannot make link", path);
 }
 
 options setup_run(const std::string& dir, std::vector<std::string> args, const std::string& input)
@@ -65,20 +83,20 @@
 };
 
 const special_case special_cases[] = {
-    {"directory", [](const std::string& d) { mkdir((d + "/alias.cfg").c_str(), 0755); }, false},
-    {"FIFO", [](const std::string& d) { mkfifo((d + "/alias.cfg").c_str(), 0644); }, false},
+    {"directory", [](const std::string& d) { make_directory(d + "/alias.cfg"); }, false},
+    {"FIFO", [](const std::string& d) { make_fifo(d + "/alias.cfg"); }, false},
     {"link to itself",
-     [](const std::string& d) { symlink("alias.cfg", (d + "/alias.cfg").c_str()); }, false},
+     [](const std::string& d) { make_link("alias.cfg", d + "/alias.cfg"); }, false},
     {"loop of two links",
      [](const std::string& d) {
-         symlink("other.cfg", (d + "/alias.cfg").c_str());
-         symlink("alias.cfg", (d + "/other.cfg").c_str());
+         make_link("other.cfg", d + "/alias.cfg");
+         make_link("alias.cfg", d + "/other.cfg");
      },
      false},
     {"link into a missing directory",
-     [](const std::string& d) { symlink("gone/alias.cfg", (d + "/alias.cfg").c_str()); }, false},
+     [](const std::string& d) { make_link("gone/alias.cfg", d + "/alias.cfg"); }, false},
     {"dangling link beside its target's place",
-     [](const std::string& d) { symlink("node1.cfg", (d + "/alias.cfg").c_str()); }, true},
+     [](const std::string& d) { make_link("node1.cfg", d + "/alias.cfg"); }, true},
 };
 
 // setup refuses such a name at once, leaving the thing as it was, or asks
@@ -121,6 +139,22 @@
     }
 }
 
+// In a directory that is not there, or under a name already taken, nothing
+// can be planted: that must end a test, not let it pass on what is left.
+TEST(HostileFiles, AThingThatCannotBeMadeEndsTheTest)
+{
+    for (const auto& c : special_cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir("hostile_make");
+        EXPECT_THROW(c.make(dir.file("gone")), std::runtime_error);
+        EXPECT_TRUE(entries(dir.path).empty());
+        c.make(dir.path);
+        const auto made = entries(dir.path);
+        EXPECT_THROW(c.make(dir.path), std::runtime_error);
+        EXPECT_EQ(entries(dir.path), made);
+    }
+}
+
 // nodefix's own tests hold the directory and the FIFO; links that lead
 // nowhere give the same open error and make nothing.
 TEST(HostileFiles, NodefixOnLinksThatLeadNowhere)
@@ -133,6 +167,7 @@
         c.make(dir.path);
         const auto before = entries(dir.path);
         const std::string target = link_target(dir.file("alias.cfg"));
+        ASSERT_FALSE(target.empty()) << "alias.cfg is no link";
         result r = run(nodefix_run(dir.path));
         ++hostile_inputs;
         ASSERT_FALSE(r.timed_out);
@@ -150,7 +185,13 @@
 void make_sparse(const std::string& path, const std::string& head)
 {
     write_file(path, head);
-    ASSERT_EQ(truncate(path.c_str(), two_gib_and_a_byte), 0);
+    if (truncate(path.c_str(), two_gib_and_a_byte) != 0) files_detail::fail("cannot extend", path);
+}
+
+// A device opens for writing but has no size to set.
+TEST(HostileFiles, ASparseFileThatCannotBeMadeEndsTheTest)
+{
+    EXPECT_THROW(make_sparse("/dev/null", ""), std::runtime_error);
 }
 
 constexpr long small_memory_kib = 128 * 1024;
